The traffic log can show fragments of an outgoing write as if they were the complete write. This happens when the log is opened, or closed and reopened, between two pieces of a write, and when UnMaskFrames is switched off while a frame is being sent. The "Sent" line then lacks its beginning or a part from the middle, and nothing marks the gap. A write that the log has partly missed should leave no "Sent" line, even if its later pieces could be logged. Writes that the log sees in full, and pieces sent outside BeginWrite/EndWrite, should be logged as they are today.

A "Sent" line for a marked write is supposed to stand for that write as one unit. BeginWrite clears FPending, Send appends the pieces to it, and EndWrite passes the result to LogSent. The line is only correct if FPending holds every piece that went out in between, and the present code does not make sure of that.

The cause is in Send. While FWriting is true, each piece is judged on its own: it is appended if FFile is set and the write is not a frame under UnMaskFrames, and otherwise it is ignored. Ignoring a piece leaves no trace. If the conditions change before the next piece, that piece is appended to a string that already has a gap. EndWrite sees only a non-empty FPending and logs it.

Take a frame sent as "ab" and "cd" with the file open and UnMaskFrames on. The piece "ab" is ignored, the setting is switched off, and "cd" is appended. EndWrite reads the setting as off and logs "cd" as though it were the frame. A gap in the middle is possible too: with the setting off for "ab", on for "cd" and off again for "ef", the present lines log "abef", which was never sent in that form.

The file has the same effect on writes that are not frames. If the pieces are "GET / HTT" and "P/1.1", and the log is activated between them, the "Sent" line holds just "P/1.1". Deactivate followed by Activate between the two pieces gives the same line, because Deactivate clears the first piece from FPending but leaves FWriting set, so gathering simply resumes in the reopened log.

These calls can overlap in practice. FLock makes each call atomic, but it is not held from BeginWrite to EndWrite, and it should not be, since Send releases it before passing the bytes down the chain. The WebSocket client sets UnMaskFrames from its own settings through SetUnMaskFrames, so a change while the connection is writing is probably possible.

The rule I want is that the first non-empty piece that passes without being gathered decides the fate of the whole write. From then on the write is left out until the next BeginWrite or EndWrite. Deactivate applies the same rule when FPending is not empty, because it discards pieces that have already gone out. For both examples with frames the new lines log nothing, and for the split request they log nothing either, whether the log was opened late or closed and reopened.

One alternative is to gather every piece regardless of the file and the setting, and let EndWrite alone decide. That would even recover the full write after a switch. However, it copies each frame while UnMaskFrames is on, and each write while no file is open, although the copy is normally thrown away. The comment in Send says that this copy is deliberately spared, so I keep that saving and accept that a partly missed write is absent.

Another alternative is to decide once in BeginWrite. That is stricter than necessary: if the file is opened or the setting is switched off after BeginWrite but before the first piece, the log can still see the full write, and today it logs it. Deciding at the first missed piece keeps that result. For the same reason an empty piece does not cause the write to be left out, since no bytes are missing from the line.

The rule needs one more state than the code uses now. FWriting and FWritingFrame take three combinations today, because EndWrite clears both; FWritingFrame without FWriting never occurs. I use that combination for a write that is left out, which avoids a new member and a change to the class declaration. Read directly, such a pair of flags would be easy to misunderstand, so a small file-local enumeration names the four states, and one function in each direction translates between it and the flags. The member functions then work with the named state.

The cost of this encoding is that FWriting no longer means simply that a BeginWrite has not been ended yet; it means that pieces are still being gathered. The opening comment and the comment on the enumeration therefore have to say so. Send must also distinguish a left-out write from no write at all. If it only tested FWriting, the remaining pieces of a left-out write would fall into the branch that logs each piece at once, which would be worse than the present fault.

EndWrite keeps its second look at UnMaskFrames, so switching the setting on after the last piece still drops a gathered frame. A left-out write has an empty FPending, so the existing check for emptiness already prevents a line. The release of a buffer whose capacity exceeds 65536 moves into a helper, because leaving a write out should free a large copy immediately instead of waiting for EndWrite. BeginWrite replaces whatever state was there, so one missed write does not affect the following one.

One consequence deserves mention. The client connection logs a frame's decoded payload only if GetUnMaskFrames returns true at that moment. A frame that loses its first piece to the setting and is then sent with the setting off can therefore be missing in both forms. I consider that better than a fragment that looks complete, and it affects only a frame that is under way during the switch.

Tests should drive the intercept directly and read the log file. They should cover the switch off between two pieces, the off-on-off sequence with three pieces, activation after the first piece, and Deactivate plus Activate in the middle of a write, each expecting no "Sent" line. Further cases should activate the log after BeginWrite but before the first piece and expect the joined line, send a complete write after a left-out one, and send a piece after EndWrite and expect it to be logged at once.

@@ -1,15 +1,46 @@
 /*
  * Logs traffic as it passes through the intercept chain. Between BeginWrite and EndWrite, Send
  * gathers the pieces in FPending and EndWrite writes them as one line; outside that pair each
- * piece is logged at once. FLock guards the file and the write state, since reader, writer and
- * closer may come from different threads. It is released before a call goes on down the chain, so
- * a waiting intercept cannot block the log.
+ * piece is logged at once. A write is logged whole or not at all: when a piece passes without being
+ * gathered, or the file is closed after some were gathered, the rest of that write is left out too.
+ * FLock guards the file and the write state, since reader, writer and closer may come from different
+ * threads. It is released before a call goes on down the chain, so a waiting intercept cannot block
+ * the log.
  */
 #include "platform/net/kyrNet_LogFile.h"
 
 #include <utility>
 
 namespace kyr::platform {
+
+namespace {
+
+// Where the owner's write stands. FWriting and FWritingFrame hold it between the calls: FWriting is
+// set while pieces are gathered, and FWritingFrame without FWriting marks a write that is left out.
+enum class TWriteState {
+  None,           // outside BeginWrite/EndWrite
+  Gathered,       // FPending holds every piece so far
+  GatheredFrame,  // the same, for a write marked as a frame
+  LeftOut,        // the log has missed a piece, so the write gets no line
+};
+
+TWriteState GetWriteState(bool aWriting, bool aWritingFrame) {
+  if (aWriting) return aWritingFrame ? TWriteState::GatheredFrame : TWriteState::Gathered;
+  return aWritingFrame ? TWriteState::LeftOut : TWriteState::None;
+}
+
+void SetWriteState(TWriteState aState, bool& aWriting, bool& aWritingFrame) {
+  aWriting = aState == TWriteState::Gathered || aState == TWriteState::GatheredFrame;
+  aWritingFrame = aState == TWriteState::GatheredFrame || aState == TWriteState::LeftOut;
+}
+
+void ReleasePending(std::string& aPending) {
+  aPending.clear();
+  // A large frame must not keep its copy for the life of the connection.
+  if (aPending.capacity() > 65536) std::string().swap(aPending);
+}
+
+}  // namespace
 
 TLogFileIntercept::~TLogFileIntercept() = default;
 
@@ -31,6 +62,7 @@
   // failed attempt leaves the log inactive.
   auto file = std::make_unique<TkyrTrafficLogFile>(FFileName);
   if (!file->Activate()) return false;
+  // A write already under way is logged only if none of its pieces has passed yet.
   FFile = std::move(file);
   return true;
 }
@@ -38,7 +70,12 @@
 void TLogFileIntercept::Deactivate() {
   std::lock_guard guard(FLock);
   FFile.reset();
-  FPending.clear();
+  // The gathered pieces are lost with the file. Should the log be opened again before EndWrite, the
+  // remaining pieces must not pass for the whole write.
+  if (!FPending.empty()) {
+    SetWriteState(TWriteState::LeftOut, FWriting, FWritingFrame);
+    ReleasePending(FPending);
+  }
 }
 
 bool TLogFileIntercept::Active() const {
@@ -58,8 +95,8 @@
 
 void TLogFileIntercept::BeginWrite(bool aFrame) {
   std::lock_guard guard(FLock);
-  FWriting = true;
-  FWritingFrame = aFrame;
+  SetWriteState(aFrame ? TWriteState::GatheredFrame : TWriteState::Gathered, FWriting,
+                FWritingFrame);
   FPending.clear();
 }
 
@@ -67,13 +104,12 @@
   std::lock_guard guard(FLock);
   // The setting is read again here, so switching UnMaskFrames on during a frame also drops the
   // pieces already gathered.
-  const bool skip = FWritingFrame && FUnMaskFrames;
+  const TWriteState state = GetWriteState(FWriting, FWritingFrame);
+  const bool skip = state == TWriteState::GatheredFrame && FUnMaskFrames;
+  // FPending is empty for a write that is left out.
   if (FFile && !skip && !FPending.empty()) FFile->LogSent(FPending);
-  FWriting = false;
-  FWritingFrame = false;
-  FPending.clear();
-  // A large frame must not keep its copy for the life of the connection.
-  if (FPending.capacity() > 65536) std::string().swap(FPending);
+  SetWriteState(TWriteState::None, FWriting, FWritingFrame);
+  ReleasePending(FPending);
 }
 
 void TLogFileIntercept::LogSentDecoded(std::string_view aText) {
@@ -109,12 +145,24 @@
   {
     std::lock_guard guard(FLock);
     const std::string_view bytes(reinterpret_cast<const char*>(aData), aSize);
-    if (FWriting) {
-      // Nothing is gathered without a file or for a frame that EndWrite would skip, which spares
-      // the copy.
-      if (FFile && !(FWritingFrame && FUnMaskFrames)) FPending.append(bytes);
-    } else if (FFile) {
-      FFile->LogSent(bytes);
+    const TWriteState state = GetWriteState(FWriting, FWritingFrame);
+    switch (state) {
+      case TWriteState::None:
+        if (FFile) FFile->LogSent(bytes);
+        break;
+      case TWriteState::Gathered:
+      case TWriteState::GatheredFrame:
+        // Nothing is gathered without a file or for a frame that EndWrite would skip, which spares
+        // the copy. The line would then lack this piece, so the whole write is left out.
+        if (FFile && !(state == TWriteState::GatheredFrame && FUnMaskFrames)) {
+          FPending.append(bytes);
+        } else if (!bytes.empty()) {
+          SetWriteState(TWriteState::LeftOut, FWriting, FWritingFrame);
+          ReleasePending(FPending);
+        }
+        break;
+      case TWriteState::LeftOut:
+        break;
     }
   }
   TConnectionIntercept::Send(aData, aSize);
